When `monitor --interval 0` runs with a short `--duration`, the servo's first answer can arrive after the time is up. The command then says "no poll was answered", which sends the user looking for a wiring or ID fault. The error should say that the answer came too late. If that late read found the port gone, it should say that instead. Exit status stays 1.

The capture loop drops any sample whose time is at or past `end`: `sample.time >= end` leads straight to `break`, before anything is printed. At that point `got` already says what the read came to, but it goes out of scope with the loop body. After the loop only `anyAnswer` is left. It is probably set further down the loop, for reads that were shown, so a dropped answer never reaches it. The closing report therefore cannot tell a silent servo from one that answered too late, and it prints "no poll was answered" for both.

Take servo 3 with `--duration 0.001` and a first sample timed 1.5 ms after `start`. `end` is 1 ms after `start`, so the loop breaks on the first read. Even though that read was answered, stderr gets "servoctl: servo 3: no poll was answered" and the status is `kCtlBusFailed`. With the new lines the same run prints "servoctl: servo 3: the first answer came after --duration 0.001 had ended and is not shown", and the status is still `kCtlBusFailed`. If the dropped read ended in `Outcome::PortGone`, today's text is again "no poll was answered". The new lines hand that reply to `s.Fail`, which names what the exchange came to and returns the bus-failure status.

I keep the dropped reply in a `Reply` called `late`, declared before the loop. A default `Reply` has the outcome `NoAnswer`, so a run that never reaches `end` falls through to the existing message without an extra flag. Simply setting `anyAnswer` for the late read would be shorter, but the command would then report success without having shown a single answer. Printing the late sample would break the rule stated above the test, that a sample past the end is dropped. I also leave the exit status at 1, because a script that asked for feedback and got none should still see a failure.

The wording has to hold when earlier reads timed out within the duration and only the last one was answered, so it speaks of the first answer and not of the first poll. The duration is quoted from `a.duration` as the user typed it. That text cannot be empty here, because `late` is only assigned once a finite `end` has been reached. A run that already has an answer returns `kCtlDone` before `late` is looked at, so a late timeout or a lost port at the very end does not turn a good capture into a failure. The comment about one answer among many timeouts stays true and moves to that early return.

A test should use a scripted servo that answers after a very short `--duration`, and check the new message, status 1 and the absence of "no poll was answered". A second case should keep the servo silent and expect the old text unchanged. A third should make the port go away during the read that passes `end`, and expect the port failure to be named.

@@ -68,6 +68,8 @@
     // ends the loop.
     const auto end = a.length == Clock::duration::max() ? Clock::time_point::max() : start + a.length;
     auto flushed = start;
+    // What the read that ran past the end came to; it stays NoAnswer when none did.
+    Reply late;
     // The count runs from 0, so --count 3 gives n = 0, 1, 2. A signal is noticed only between
     // reads, which means a read already sent is finished first.
     for (long long n = 0; (a.polls < 0 || n < a.polls) && !StopSignals::Requested(); ++n) {
@@ -75,8 +77,12 @@
         const Reply got = capture.Next(s.access->protocol, target, sample);
         // Tested before anything is printed, so a sample past the end is dropped rather than
         // shown.
-        if (sample.time >= end)
+        if (sample.time >= end) {
+            // Kept for the report after the loop: the sample is not shown, but its reply still
+            // tells a servo that answered too late from one that kept silent.
+            late = got;
             break;
+        }
         // Microseconds since start: a sample taken 1.5 ms after start prints 1500.
         const long long us =
             std::chrono::duration_cast<std::chrono::microseconds>(sample.time - start).count();
@@ -106,11 +112,20 @@
         }
     }
     s.out.flush();
-    if (!anyAnswer)
+    // Fails only when not one answer was shown; a single answer among many timeouts still gives
+    // kCtlDone.
+    if (anyAnswer)
+        return kCtlDone;
+    // The port went away during the read that ran past the end: that is the failure to name.
+    if (late.outcome == Outcome::PortGone)
+        return s.Fail(a.servoId, late);
+    // An answer past the end means the servo is there and --duration was too short for it.
+    if (late)
+        s.err << "servoctl: servo " << a.servoId << ": the first answer came after --duration "
+              << a.duration << " had ended and is not shown\n";
+    else
         s.err << "servoctl: servo " << a.servoId << ": no poll was answered\n";
-    // Fails only when not one poll was answered; a single answer among many timeouts still gives
-    // kCtlDone.
-    return anyAnswer ? kCtlDone : kCtlBusFailed;
+    return kCtlBusFailed;
 }
 
 int Monitor(Session& s, const MonitorArgs& a)
